When a check in the keyring trouble tests fails, the report often does not say what went wrong. A keyring that refuses the test passwords during setup ends in an unhandled exception. The check that nothing was stored does not tell which Done click came before it. The message counts in the two tests where a typed password cannot be kept give only numbers, and the directory editor one goes on to read the last message even when there is none. Failures in these places should name the step and the messages shown, without weakening any check.

The tests here deal with a keyring that cannot give the stored passwords, so a failure can come from the environment as easily as from the program. The report of a failed check should therefore separate the two. In four places it does not: the environment's `SetUp`, the helper `expectNothingChanged`, the account dialog test that clicks Done twice, and the directory editor test that types a new password.

In the environment, `SecretStore::store` is called twice with no handling around it, and it throws `SecretStore::Unavailable` when the keyring cannot keep a secret. GoogleTest does not treat an exception from a global environment as the failure of a particular test; it probably reports it as thrown in auxiliary code, which says nothing about the step. I catch that one type and turn it into `FAIL()` with a sentence about the open keyring and the text from `what()`. I leave other exception types alone, because they would mean something I have no sentence for. `ASSERT_EQ` on `m_keyring.lock()` already prints the returned error, so it only needs words that name the step. Both are fatal failures, and GoogleTest does not start the tests after a fatal failure in global setup, which is right when the keyring is not in the state they need.

`expectNothingChanged` has a different problem. Its checks report the line inside the helper, and the account dialog test calls it after the first Done, with `Check3` ticked, and again after the second, with a typed password. Suppose the first Done wrongly changes directory 1's `strUName` from "me" to "account-user". Under the present lines the report shows those two values and the helper's line, which would look the same for either call. With a parameter passed to `SCOPED_TRACE`, the report also carries "after Done with an unread password for every directory" and the line of the trace.

I considered putting `SCOPED_TRACE` in the tests at each call. That would need an extra scope around each of the two calls in the account dialog test, or the first trace would still be active during the second call. A required parameter on the helper is shorter, and a later caller cannot forget it. The helper is a member of this test fixture, so its signature matters only to the calls in these tests, and all of them pass the new text.

The message counts need the texts themselves. When the account dialog test expects 3 messages and gets 2, the present report gives the two numbers and leaves open which message is missing. A small fixture function, `shownMessages`, returns the messages numbered in the order they were shown, or "no message was shown" for an empty list. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The directory editor test has the one real hazard. `EXPECT_EQ(messages.shown.size(), 2)` is not fatal, and the following line calls `messages.shown.last()`. If the editor shows nothing, the count check fails with 0 against 2 and the test then calls `last()` on an empty list, which is undefined in a release build and normally an assertion abort in a debug build. The abort would stop the remaining tests. With `ASSERT_EQ` the test ends at the count and prints "no message was shown".

Making that check fatal has one side effect to avoid: `expectNothingChanged` stands after it today and would be skipped whenever the count is wrong. I move that call ahead of the count, so the stored values are still checked in that case. The helper only reads the database, so running it earlier cannot alter the messages. In the account dialog test the count comes last and nothing indexes into the list, so `EXPECT_EQ` stays there.

No expected value changes: the counts remain 3 and 2, the last message must still contain "keyring", and the helper compares the same columns. I do not add expectations about the wording of the account dialog's messages, because I would be guessing at texts that belong to the program. These are test diagnostics, so they need no test of their own; the existing cases should pass as before, in both the locked build and the one without a D-Bus session.

@@ -32,9 +32,13 @@
 public:
     void SetUp() override
     {
-        SecretStore::store({ Store::directoryPasswordKey(1), {}, {} }, directorySecret);
-        SecretStore::store({ Store::accountPasswordKey(), {}, {} }, accountSecret);
-        ASSERT_EQ(m_keyring.lock(), QString());
+        try {
+            SecretStore::store({ Store::directoryPasswordKey(1), {}, {} }, directorySecret);
+            SecretStore::store({ Store::accountPasswordKey(), {}, {} }, accountSecret);
+        } catch (const SecretStore::Unavailable& failure) {
+            FAIL() << "the open keyring did not keep the passwords of the tests: " << failure.what();
+        }
+        ASSERT_EQ(m_keyring.lock(), QString()) << "the keyring could not be locked";
     }
 
 private:
@@ -65,8 +69,22 @@
         delete EditDir::loaded();
     }
 
-    void expectNothingChanged()
-    {
+    // The messages shown so far, numbered in their order, for the report of a failed check.
+    std::string shownMessages() const
+    {
+        if (messages.shown.isEmpty())
+            return "no message was shown";
+        std::string report = "shown:";
+        int number = 0;
+        for (const QString& message : messages.shown)
+            report += '\n' + std::to_string(++number) + ". " + message.toStdString();
+        return report;
+    }
+
+    // `after`: what the test did last; the report of a check that fails here names it.
+    void expectNothingChanged(const char* after)
+    {
+        SCOPED_TRACE(after);
         EXPECT_EQ(directoryText(1, "strUName"), QStringLiteral("me"));
         EXPECT_EQ(directoryText(1, "strPwdKey"), Store::directoryPasswordKey(1));
         EXPECT_EQ(directoryText(1, "strUserNotes"), QStringLiteral("old notes"));
@@ -142,14 +160,14 @@
     dialog->txtAddress->setText(QStringLiteral("2 Lane"));
     dialog->imgDone_Click();
     EXPECT_TRUE(dialog->isVisible()) << "an unread password cannot become every directory's";
-    expectNothingChanged();
+    expectNothingChanged("after Done with an unread password for every directory");
 
     dialog->Check3->setChecked(false);
     dialog->txtPwd->setText(QStringLiteral("typed-secret"));
     dialog->imgDone_Click();
     EXPECT_TRUE(dialog->isVisible()) << "a password the keyring cannot keep";
-    expectNothingChanged();
-    EXPECT_EQ(messages.shown.size(), 3);
+    expectNothingChanged("after Done with a typed account password");
+    EXPECT_EQ(messages.shown.size(), 3) << shownMessages();
 }
 
 TEST_F(KeyringTroubleTest, TheDirectoryEditorShowsTheDirectorysOwnFlagsAndDoneKeepsThePassword)
@@ -184,9 +202,10 @@
     editor->txtPwd->setText(QStringLiteral("typed-secret"));
     editor->imgDone_Click();
     EXPECT_TRUE(editor->isVisible()) << "kept open with what was typed";
-    EXPECT_EQ(messages.shown.size(), 2);
+    expectNothingChanged("after Done with a typed directory password");
+    // Fatal: the next check reads the last message, which must be there.
+    ASSERT_EQ(messages.shown.size(), 2) << shownMessages();
     EXPECT_TRUE(messages.shown.last().contains(QLatin1String("keyring"))) << messages.shown.last().toStdString();
-    expectNothingChanged();
 }
 
 // A directory whose login cannot be read is not opened: the box says why, no login notice
